When OVRA_TRACE_COMPILE is set, a full compile's trace says that flattening began and that finalizing is done, but not where the time went. Someone with a slow document cannot tell whether limits, header work, repeated-key checks, flattening, datatypes, references or the mode check are to blame.

If OVRA_TRACE_COMPILE_TIMES is set as well, a compile that reaches the pipeline should end its trace with one line. It should give the microseconds of each phase that ran, also after an early stop, and the total. A validation-only compile may show that road as one figure. Without the new variable, trace output stays as it is.

The full road writes `compile:flatten_document` before it flattens and `compile:finalize:done` after the last check. Between these two lines it flattens the document, looks for repeated keys, checks datatypes and profile rules, checks references and resolves the mode. Neither line carries a time, so the trace shows that a compile was slow somewhere but not in which of these steps.

Putting timestamps on the existing trace lines from outside does not help much. The distance between `compile:flatten_document` and `compile:finalize:done` covers five different kinds of work, and they grow with different things: the number of events, the number of typed events, the number of references. I need figures taken at the boundaries between the phases themselves.

The first question is whether to give one line per phase or one line per compile. Repeated keys decide it for me. The pipeline looks for them before `full_road` starts, and `full_road` looks again over the flattened events. If the top-level keys only seemed to repeat, `flatten_document` even runs a second time. Per-phase lines would scatter one phase over several places, whereas a summary can add the pieces up. I therefore keep a sum per phase and write a single `compile:phase_times` line at the end.

The second question is how to measure. Wrapping every call in a timer object or a lambda would turn plain statements into nested blocks, and the gaps between the blocks would belong to no phase. A single clock with a current phase is simpler. `enter_phase` charges the time since the last switch to the phase that was running and then makes the named phase current. Each nanosecond between the start and the end of the clock then belongs to exactly one phase, so the total is the sum of the phases.

The clock has to start and stop somewhere that covers early exits too. `run_compile_pipeline` returns early on parse findings, on a limit breach and on a header error, and `full_road` returns early when the event budget is exceeded. Writing the line at each return would be easy to forget at the next one. `CompileTraceScope` already marks the extent of a compile on its thread, and `compile_depth` tells which scope is the outermost one. The outermost constructor starts the clock and the outermost destructor writes the line, so every one of these returns is covered.

Writing from a destructor brings one constraint: a destructor is `noexcept` by default, so an allocation failure while building a `std::string` there would end the process. I build the line in a fixed array of 512 characters with `std::copy` and `std::to_chars`. The ten phase labels together come to roughly 140 characters, and eleven numbers of at most 20 characters add 220. With the opening text and the total's label, the line stays well below 512. A single `fwrite` sends it out, so lines of concurrent compiles do not mix.

The switch is a separate variable, OVRA_TRACE_COMPILE_TIMES, and it counts only when tracing is on. Adding times to the existing trace unasked would change output that scripts or tests may compare, and times differ on every run. The documented meaning of OVRA_TRACE_COMPILE is that its presence matters and its value does not, so giving a particular value a meaning would break that promise. Checking `tracing` first also means that an untraced compile does not look up a second variable; it only tests `phase_clock.on` at each phase boundary.

Not all time before the pipeline is visible as a parse from here. The other entries parse first and then call `run_compile_pipeline`, so the outermost scope may begin well before the pipeline does. I call that stretch `before_pipeline` rather than `parse`, because an entry may do more than parse in it. Whether every other entry opens a `CompileTraceScope` before its parse still has to be checked. Where one does not, the pipeline's own scope is the outermost, and this figure is close to 0.

A scope can also open and close without the pipeline being reached, for instance when a compile is refused beforehand or is finished by another road. A line consisting of one undivided figure would say nothing about phases there, so `reached_pipeline` is set at the top of `run_compile_pipeline` and the report stays silent without it. Parse findings are handled after that point, so such a compile still gets a line, with `before_pipeline_us` and `total_us` only.

The line lists only phases that ran, which is why `ran` stands beside `spent`. A phase can finish in less than a microsecond and print 0, and a reader has to be able to tell that from a phase that was never entered. A compile that stops at a resource limit therefore ends its list at `limits_us`, which also tells the reader where it stopped.

Some assignments need a decision. `collect_header_fields` runs at the start of `full_road`, after the first repeated-key check, so I switch back to the header phase for it; otherwise its cost would appear under `duplicate_keys`. The reference target map is built for `validate_bindings`, so it counts as datatype work. The second `flatten_document` call is charged to flattening, as the first one is. The validation-only road is one phase of its own. Splitting it as well would spread this change over a second road, and the gap described here is on the full one.

Take the source `a = 1` with default options and both variables set. Today the full road writes `compile:flatten_document` and later `compile:finalize:done` with its counts, and nothing about time. With the clock, one more line follows, starting `[ovra-core] compile:phase_times before_pipeline_us=` and continuing with limits, header, duplicate keys, flatten, datatypes, references, mode, finish and total. `validation_only_us` is absent because that road did not run. If only OVRA_TRACE_COMPILE is set, the output is what it is today.

The rounding is worth one more example. If `limits` takes 1,999 ns and `header` takes 1,500 ns, the line shows 1 for each of them. The total is summed before the conversion, so these two contribute 3,499 ns to it and not 2 µs. The printed total can therefore exceed the sum of the printed phases by a few microseconds, but it is never smaller. I prefer that to a total that loses time with every phase.

A test should pin the shape of the line and not its numbers. It can set both variables, compile `a = 1`, and check that exactly one `compile:phase_times` line appears, that its labels come in the fixed order and that `total_us` is last. A source with a parse error should give only `before_pipeline_us` and the total. A compile stopped by `max_events` should end at `flatten_us` before the total. With OVRA_TRACE_COMPILE_TIMES alone, no such line may appear. The compile result should be equal in all of these settings, since the clock only reads the time and touches neither events nor diagnostics.

@@ -1,5 +1,9 @@
 #include "core/pipeline.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -34,6 +38,102 @@
 
 bool trace_on() { return compile_depth > 0 ? tracing : tracing_in_environment(); }
 
+// The phases whose times a trace tells apart, in the order they are written.
+enum class TimedPhase : std::uint8_t {
+  kBeforePipeline,  // the parse, and whatever else the compile's entry does first
+  kLimits,
+  kHeader,
+  kValidationOnly,  // that road as a whole
+  kDuplicateKeys,
+  kFlatten,
+  kDatatypes,
+  kReferences,
+  kMode,
+  kFinish,  // making the result and releasing what the compile no longer needs
+};
+
+// Indexed by TimedPhase.
+constexpr std::array<std::string_view, 10> kPhaseLabels = {
+    " before_pipeline_us=",
+    " limits_us=",
+    " header_us=",
+    " validation_only_us=",
+    " duplicate_keys_us=",
+    " flatten_us=",
+    " datatypes_us=",
+    " references_us=",
+    " mode_us=",
+    " finish_us=",
+};
+static_assert(kPhaseLabels.size() == static_cast<std::size_t>(TimedPhase::kFinish) + 1);
+
+// Where the time of this thread's compile goes. One phase is current at any moment, so the
+// phases together make up the whole compile; a phase entered again adds to its time.
+struct PhaseClock {
+  using Clock = std::chrono::steady_clock;
+
+  bool on = false;
+  bool reached_pipeline = false;
+  std::size_t current = 0;
+  Clock::time_point since{};
+  std::array<Clock::duration, kPhaseLabels.size()> spent{};
+  std::array<bool, kPhaseLabels.size()> ran{};
+
+  // Gives the current phase the time since the last call.
+  void charge() {
+    const Clock::time_point now = Clock::now();
+    spent[current] += now - since;
+    since = now;
+  }
+};
+thread_local PhaseClock phase_clock;
+
+// Times are taken when OVRA_TRACE_COMPILE_TIMES is present beside the trace switch; without
+// tracing the environment is not asked for it.
+void start_phase_clock() {
+  if (!tracing || std::getenv("OVRA_TRACE_COMPILE_TIMES") == nullptr) return;
+  phase_clock = PhaseClock{};
+  phase_clock.on = true;
+  phase_clock.ran[phase_clock.current] = true;
+  phase_clock.since = PhaseClock::Clock::now();
+}
+
+void enter_phase(TimedPhase phase) {
+  if (!phase_clock.on) return;
+  phase_clock.charge();
+  phase_clock.current = static_cast<std::size_t>(phase);
+  phase_clock.ran[phase_clock.current] = true;
+}
+
+// Stops the clock and writes the phases that ran as one trace line; nothing for a compile that
+// never came to the pipeline. Runs in a destructor, so the line is built without allocating.
+void report_phase_times() noexcept {
+  phase_clock.charge();
+  phase_clock.on = false;
+  if (!phase_clock.reached_pipeline) return;
+  std::array<char, 512> line;  // room for every label with the widest number
+  char* at = line.data();
+  const auto put_text = [&](std::string_view text) {
+    at = std::copy(text.begin(), text.end(), at);
+  };
+  const auto put_time = [&](PhaseClock::Clock::duration time) {
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+    at = std::to_chars(at, line.data() + line.size(), us).ptr;
+  };
+  put_text("[ovra-core] compile:phase_times");
+  PhaseClock::Clock::duration total{};
+  for (std::size_t i = 0; i < kPhaseLabels.size(); ++i) {
+    if (!phase_clock.ran[i]) continue;
+    put_text(kPhaseLabels[i]);
+    put_time(phase_clock.spent[i]);
+    total += phase_clock.spent[i];
+  }
+  put_text(" total_us=");
+  put_time(total);
+  put_text("\n");
+  std::fwrite(line.data(), 1, static_cast<std::size_t>(at - line.data()), stderr);
+}
+
 template <typename... Parts>
 void trace(std::string_view message, Parts... counts) {
   if (!trace_on()) return;  // the cheap path when off
@@ -56,9 +156,11 @@
   CompileResult result;
   result.source = std::move(source);
   result.warnings = std::move(warnings);
+  enter_phase(TimedPhase::kHeader);
   // Collected before any exit, so that every exit past header lowering carries them.
   if (options.build_header_fields) result.header_fields = collect_header_fields(bindings);
 
+  enter_phase(TimedPhase::kFlatten);
   trace("compile:flatten_document");
   // A repeated key drops every event unless events are kept on error: then no event is built,
   // only what the duplicate-key check reads of each (a few hundred bytes less per event).
@@ -81,15 +183,19 @@
     result.errors = only(event_count_diagnostic(flattened, *options.max_events));
     return result;
   }
+  enter_phase(TimedPhase::kDuplicateKeys);
   if (keys_only && !check_duplicate_event_keys(flat, errors)) {
     // The top-level keys only seemed to repeat (a hash collision): the events are built after
     // all, and the check over them finds nothing either. Their path breach is noted already.
+    enter_phase(TimedPhase::kFlatten);
     switches.keep_events = true;
     switches.path_limits.reset();
     flat = flatten_document(bindings, root_native_path(), switches);
   } else if (duplicate_found && !keys_only) {
     check_duplicate_binding_keys(flat, options.keep_events_on_error, errors);
   }
+  // The reference target map below serves the datatype checks, so its time is theirs.
+  enter_phase(TimedPhase::kDatatypes);
   const EventPathTexts paths(flat);
   // A repeated key may have dropped events, moving the positions the flattener noted.
   const std::vector<std::size_t>* typed_events = duplicate_found ? nullptr : &flat.typed_events;
@@ -104,9 +210,12 @@
     check_profile_datatypes(
         flat.events, [&](std::size_t i) -> std::string_view { return paths[i]; }, errors);
   }
+  enter_phase(TimedPhase::kReferences);
   check_references(flat.reference_list, flat.path_set, options.max_attribute_depth, errors);
+  enter_phase(TimedPhase::kMode);
   resolve_validation_mode(*bindings, options.mode, errors);
 
+  enter_phase(TimedPhase::kFinish);
   trace("compile:finalize:done", count(" events=", flattened), count(" errors=", errors.size()));
   result.errors = std::move(errors);
   if (!result.errors.empty() && !options.keep_events_on_error) return result;
@@ -154,9 +263,14 @@
 }  // namespace
 
 CompileTraceScope::CompileTraceScope() {
-  if (compile_depth++ == 0) tracing = tracing_in_environment();
-}
-CompileTraceScope::~CompileTraceScope() { --compile_depth; }
+  if (compile_depth++ == 0) {
+    tracing = tracing_in_environment();
+    start_phase_clock();
+  }
+}
+CompileTraceScope::~CompileTraceScope() {
+  if (--compile_depth == 0 && phase_clock.on) report_phase_times();
+}
 
 bool compile_tracing() { return trace_on(); }
 
@@ -196,10 +310,12 @@
 CompileResult run_compile_pipeline(std::string source, const CompileOptions& options,
                                    DiagnosticList warnings, ParseOutput parse_output) {
   CompileTraceScope traced;
+  phase_clock.reached_pipeline = true;
   if (!parse_output.diagnostics.empty()) {
     return stopped_compile(std::move(source), std::move(parse_output.diagnostics),
                            std::move(warnings));
   }
+  enter_phase(TimedPhase::kLimits);
   DocumentTally tally;
   if (std::optional<Diagnostic> breach =
           check_resource_limits(source, parse_output.bindings, options, &tally)) {
@@ -207,6 +323,7 @@
   }
   trace("compile:parsed bindings", count("=", parse_output.bindings.size()));
   warnings = portable_floor_warnings(options);
+  enter_phase(TimedPhase::kHeader);
   trace("compile:finalize:start");
   auto lowered = lower_header(std::move(parse_output.bindings));
   if (!lowered.has_value()) {
@@ -217,8 +334,10 @@
   // The validation-only road runs the nested duplicate-key check into its own fresh list, so
   // the common check's findings would be dropped there: it runs on the full road only.
   if (is_validation_only(options)) {
+    enter_phase(TimedPhase::kValidationOnly);
     return validation_only_road(std::move(source), options, std::move(warnings), bindings);
   }
+  enter_phase(TimedPhase::kDuplicateKeys);
   DiagnosticList errors;
   // The limit walk has seen every object: without a repeated member key anywhere, the nested
   // walk has nothing to find.
